The statistics benchmarks print times that cannot be set against one another. Only the all-players run over one index says how many players it went through, and no result says how many cards were read, although the cards are the work. Every result should carry its cards per iteration and cards per second, and every run that builds statistics also its players per iteration. We also want to see how one player's time depends on how many cards he has, from fewest to most. Timing the file index on its own must not include loading the society.

The present benchmarks, all but `BM_CardIndexOfTheFile`, follow one pattern: they build a `GolfPlayerStats`, hand `holesPlayed` to `DoNotOptimize`, and let the library print a time. That time belongs to an iteration, and an iteration means different things in different benchmarks. In `BM_OnePlayerStats` it is one player, in `BM_AllPlayersStatsEachOnHisOwn` it is the whole list, and in `BM_CardIndexOfTheFile` it is an index of the file with no statistics at all. Only `BM_AllPlayersStatsOverOneIndex` sets a counter, `players`, and even that says nothing about cards.

The statistics pass goes over cards, so the card is the natural unit for comparison. `GolfPlayerStats::getCardList` gives the player's cards in the order counted, which is exactly the number I need, and it is available from the object that each loop has already built. I therefore count from the finished statistics instead of asking the file a second time. Reading the size of a vector and adding two integers is probably negligible beside building the statistics, so the counting can stay inside the timed loop.

I put this into a small class, `StatsTally`. Its `add` takes the finished statistics, keeps the `DoNotOptimize` call on `holesPlayed`, and adds one player and his cards. Its `report` sets `players` and `cards` as counters with `kAvgIterations`, and passes the card total to `SetItemsProcessed`, from which the library prints `items_per_second`. The alternative is to write the three reporting lines in each benchmark, but then the counters could come to mean different things from one benchmark to the next, which is the awkwardness I want to remove.

An average per iteration is the right form for the counters, because the library chooses the number of iterations. A raw total would change with the speed of the machine. Take a society of 500 players and 60,000 cards in which every card belongs to a listed player. If `BM_OnePlayerStats` runs 1000 iterations, it goes round the list twice and the tally holds 1000 players and 120,000 cards. Today the result shows a time and nothing else. With the tally it shows `players` as 1 and `cards` as 120, and if those iterations took two seconds of CPU time, `items_per_second` is 60,000.

For the same society one iteration of `BM_AllPlayersStatsOverOneIndex` gives `players` as 500 and `cards` as 60,000. The `players` counter there is `double(players.size())` today, and the average over iterations comes to the same value, since each iteration adds every player once. Anyone who reads that counter by name still finds it with the same meaning. The cards per second of the two benchmarks can now be compared directly, which shows what the shared index saves for each card.

Going round the players in `BM_OnePlayerStats` gives an average, and an average hides whether the time follows the number of cards. I add `BM_OnePlayerStatsByCards`, which times one fixed player at percentile 0, 50 or 100 of the card counts. With 500 players the position is 499 times the percentile divided by 100 in integers, so it is 0, 249 or 499. `std::nth_element` on a copy of the list puts the right player at that position without touching the order of the society's own list.

The comparison for that selection calls `getPlayerCards`, which returns a vector by value, so it copies pointers for each comparison. I accept this because the selection happens before the loop and is not timed. The call also leaves the file's cards grouped by player, so the timed loop starts with the grouping already done. How widely the card counts are spread in the generated society still has to be checked. If they are nearly even, the three results will nearly coincide, and the `cards` counter will make the reason plain.

I considered turning `BM_OnePlayerStats` itself into a benchmark with arguments. That would change its printed name and its meaning, and earlier results could no longer be set beside new ones. A separate benchmark leaves the existing one as the average over the society and adds the spread next to it.

`BM_CardIndexOfTheFile` needs separate treatment, because it builds no `GolfPlayerStats`. It takes its count from `getTotalCard`, which covers the practice cards and the cards of every stroke-play competition. I multiply that by `state.iterations()` for `SetItemsProcessed` and set `cards` to the plain number, since it is the same in each iteration. It gets no `players` counter, as it goes over cards and not over players. A card without a player would probably be in this total and in no player's tally, so a difference between the two totals would point to such cards.

The same benchmark has a second fault that would spoil the new rate. Its first call of `society()` is inside the timed loop, while the other benchmarks fetch the players before theirs. `society()` loads the file on first use, so when a filter selects this benchmark alone, its first iteration includes the whole load. The library probably discards a short first trial and repeats with more iterations, but if the load alone exceeds the minimum time, that single iteration can become the result. Binding `file` before the loop moves the load out of the timing in every case.

In `BM_OnePlayerStatsAfterACardListChange` the pause still surrounds only the sort, and the tally is filled after `ResumeTiming`, in the place where `holesPlayed` is read today. Its rate therefore includes grouping the cards again for a single player. It should be far lower than that of `BM_OnePlayerStats`, which is precisely the cost that this benchmark exists to show.

No assertion belongs in a benchmark, but a run offers good checks. The three benchmarks that go over all players should report equal `players` and equal `cards`, because they count the same society by different routes. The three percentiles should report `cards` in ascending order, with `players` at 1. Finally, `BM_CardIndexOfTheFile` selected alone should give about the same time as it does in a full run.

@@ -4,7 +4,9 @@
 // keeps its cards grouped by player; also timed right after a change of a
 // card list, which groups them again), and every player, as printing all
 // players does, over one card index of the file and (for comparison) each
-// on his own.
+// on his own. Every result carries the cards it read per iteration and per
+// second (items_per_second), so that one player compares with all of them;
+// one player alone is also timed by how many cards he has.
 
 #include "golf/model/GolfPlayerList.h"
 #include "golf/shell/GolfFile.h"
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,46 +36,99 @@
     return *file;
 }
 
+// The players and cards that the statistics built by a benchmark went over.
+class StatsTally
+{
+public:
+    void add(const golf::GolfPlayerStats &stats)
+    {
+        benchmark::DoNotOptimize(stats.getTotals().holesPlayed);
+        ++players;
+        cards += std::int64_t(stats.getCardList().size());
+    }
+    // Both per iteration, and the cards per second.
+    void report(benchmark::State &state) const
+    {
+        state.counters["players"] = benchmark::Counter(double(players), benchmark::Counter::kAvgIterations);
+        state.counters["cards"] = benchmark::Counter(double(cards), benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(cards);
+    }
+
+private:
+    std::int64_t players = 0;
+    std::int64_t cards = 0;
+};
+
 void BM_OnePlayerStats(benchmark::State &state)
 {
     const auto &players = society().getPlayerList()->items();
+    StatsTally tally;
     std::size_t next = 0;
     for (auto _ : state) {
         const golf::GolfPlayerStats stats(players[next], society());
-        benchmark::DoNotOptimize(stats.getTotals().holesPlayed);
+        tally.add(stats);
         next = (next + 1) % players.size();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_OnePlayerStats)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One and the same player each time: the one with the fewest cards (0), the
+// middle one (50) or the one with the most (100).
+void BM_OnePlayerStatsByCards(benchmark::State &state)
+{
+    auto players = society().getPlayerList()->items();
+    const std::size_t place = (players.size() - 1) * std::size_t(state.range(0)) / 100;
+    const auto chosen = players.begin() + std::ptrdiff_t(place);
+    std::nth_element(players.begin(), chosen, players.end(), [](const auto &a, const auto &b) {
+        return society().getPlayerCards(*a).size() < society().getPlayerCards(*b).size();
+    });
+    StatsTally tally;
+    for (auto _ : state) {
+        const golf::GolfPlayerStats stats(*chosen, society());
+        tally.add(stats);
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_OnePlayerStatsByCards)
+    ->ArgName("percentile")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The first player details after an edit: the practice list is put back in
 // order (untimed), which the file's grouping of the cards takes for a change.
 void BM_OnePlayerStatsAfterACardListChange(benchmark::State &state)
 {
     const auto &players = society().getPlayerList()->items();
+    StatsTally tally;
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         society().getCardList()->sort();
         state.ResumeTiming();
         const golf::GolfPlayerStats stats(players[next], society());
-        benchmark::DoNotOptimize(stats.getTotals().holesPlayed);
+        tally.add(stats);
         next = (next + 1) % players.size();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_OnePlayerStatsAfterACardListChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AllPlayersStatsOverOneIndex(benchmark::State &state)
 {
     const auto &players = society().getPlayerList()->items();
+    StatsTally tally;
     for (auto _ : state) {
         const golf::GolfStatsCardIndex index(society());
         for (const golf::GolfPlayerPtr &player : players) {
             const golf::GolfPlayerStats stats(player, index);
-            benchmark::DoNotOptimize(stats.getTotals().holesPlayed);
+            tally.add(stats);
         }
     }
-    state.counters["players"] = double(players.size());
+    tally.report(state);
 }
 BENCHMARK(BM_AllPlayersStatsOverOneIndex)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -78,10 +136,15 @@
 // pass of every player over an index built once.
 void BM_CardIndexOfTheFile(benchmark::State &state)
 {
+    // Loaded before the loop: run alone, this times no loading either.
+    const golf::GolfFile &file = society();
+    const int cards = file.getTotalCard();
     for (auto _ : state) {
-        const golf::GolfStatsCardIndex index(society());
-        benchmark::DoNotOptimize(index.cardsOf(*society().getPlayerList()->items().front()).size());
+        const golf::GolfStatsCardIndex index(file);
+        benchmark::DoNotOptimize(index.cardsOf(*file.getPlayerList()->items().front()).size());
     }
+    state.counters["cards"] = double(cards);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * cards);
 }
 BENCHMARK(BM_CardIndexOfTheFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -89,24 +152,28 @@
 {
     const auto &players = society().getPlayerList()->items();
     const golf::GolfStatsCardIndex index(society());
+    StatsTally tally;
     for (auto _ : state) {
         for (const golf::GolfPlayerPtr &player : players) {
             const golf::GolfPlayerStats stats(player, index);
-            benchmark::DoNotOptimize(stats.getTotals().holesPlayed);
+            tally.add(stats);
         }
     }
+    tally.report(state);
 }
 BENCHMARK(BM_AllPlayersPassOverABuiltIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AllPlayersStatsEachOnHisOwn(benchmark::State &state)
 {
     const auto &players = society().getPlayerList()->items();
+    StatsTally tally;
     for (auto _ : state) {
         for (const golf::GolfPlayerPtr &player : players) {
             const golf::GolfPlayerStats stats(player, society());
-            benchmark::DoNotOptimize(stats.getTotals().holesPlayed);
+            tally.add(stats);
         }
     }
+    tally.report(state);
 }
 BENCHMARK(BM_AllPlayersStatsEachOnHisOwn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
